When the player switches music, sound effects or vibration in the pause panel and the preference store cannot save the change, nothing tells them. The switch works for now, but the old setting may be back at the next start. Show the player a short notice whenever such a switch is not saved, with wording that fits the reason. Successful saves should stay silent.

Toggle and SetVibrationOnorOff both finish with a bare store->Save() and drop its result. Save returns a bool: it is false when the commit failed or when the store has no file, and the store's own contract describes two ordinary ways to get there. One is a second copy of the game started on the same profile, which plays without saving. The other is a profile file that cannot be opened, which leaves the store in memory only. Save logs the failure, but a player does not read the log.

Take a store that runs in memory only, with no MUSIC key, and a call to SetMusicOnorOff. Today Toggle writes the value 1 under the key, applies 0.0f, calls Save, gets false and returns. The music goes quiet, and the player has no hint that the choice ends with this run. With the change the key and the volume end up the same, but the false result leads to one message on RxManager::ActionNotice saying that the setting lasts until the game closes. If Save returns true, nothing is published.

RxManager::ActionNotice already exists for short notices to the player, so I use it and do not invent another route or make the audio code know about a screen. I also do not want to undo the switch when saving fails. Someone who mutes the music wants it muted now, and the store deliberately lets the game go on without a file. Both callers need the same handling, so it belongs in one file-local helper, SaveSetting, which needs no new declaration in the class.

The wording depends on the cause. I test inUseElsewhere() first, because a store that lost the profile to another copy probably reports persistent() as false too, and the other copy is the more useful thing to name. Next comes !persistent(), where nothing will be saved in this run. What remains is a failed commit on an open file. There the writes stay pending and a later Save may still succeed, so that text says the game will try again and does not call the setting lost. The notice appears on each unsaved switch. A remembered "already told" flag would have to be either static state that outlives the engine or a new member of the class, and each switch deserves its own answer anyway.

Publish delivers synchronously, so the notice has to come last, after the key and the mixer are settled; a subscriber that reacts by reading the settings then sees the new state. One thing still has to be checked: what Save returns while a SaveTogether holds it back. It is probably true, and the pause panel is unlikely to switch settings inside one. A test should pin down that a switch on an unsavable store still takes effect and publishes exactly one notice, for vibration as well as for music and sound, and that a switch on a working store publishes none.

@@ -49,6 +49,25 @@
         Log::Warning("AudioManager: the mixer has no parameter '" + nameVolum + "'");
 }
 
+namespace {
+
+// Saves a setting the player has just switched. The switch holds for this run either way; when the
+// store cannot keep it, the player is told why instead of meeting the old setting at the next start.
+// Call it last: the notice is delivered at once, and its listeners should find the switch complete.
+void SaveSetting(PreferenceStore& store) {
+    if (store.Save()) return;
+    const char* notice;
+    if (store.inUseElsewhere())
+        notice = "Setting not saved: another copy of the game is open.";
+    else if (!store.persistent())
+        notice = "Setting not saved: it lasts until you close the game.";
+    else  // the change stays pending in the store, so a later save may still keep it
+        notice = "Setting not saved yet: the game will try again at the next save.";
+    RxManager::ActionNotice.Publish(notice);
+}
+
+}  // namespace
+
 // A present key means muted, so switching on deletes it and switching off writes it; the value 1
 // is not read here, only the presence of the key.
 void AudioManager::Toggle(const char* key, void (AudioManager::*apply)(float)) {
@@ -61,7 +80,7 @@
         store->SetInt(key, 1);
         (this->*apply)(0.0f);
     }
-    store->Save();
+    SaveSetting(*store);
 }
 
 void AudioManager::SetMusicOnorOff() {
@@ -79,7 +98,7 @@
         store->DeleteKey(KEY_VIBRATION);
     else
         store->SetInt(KEY_VIBRATION, 1);
-    store->Save();
+    SaveSetting(*store);
 }
 
 void AudioManager::playClickAudio() {
